The engine's SIP tests check that a registration is taken back when the engine shuts down, but they do not check an account that is unregistered while the engine keeps running. That is what a user does who signs out without quitting, and a contact left behind would keep attracting calls. Please cover it against the real registrar, so that a contact which merely expires does not count as success. The existing checks that the registrar no longer holds the contact also pass when the registrar query yields nothing at all; they should require a real answer.

The registration test ends each of its two starts with `engine.shutdown()` and then checks that the registrar no longer holds the contact. That covers a user who quits. The engine's interface also has `unregisterSipAccount(int account)`, which serves a user who signs out and leaves the program open. This is a separate request made while the engine goes on running, so the shutdown check says little about it. If it failed, the registrar would go on sending calls to an address whose user believes they are signed out.

The existing absence check has a weakness that a new test would inherit. It reads `!locations().join(' ').contains(contact)`. Suppose `locations()` returns an empty list: the join gives an empty string, `contains` gives false, and the negation makes the check pass. That is right when kamailio really holds no contacts. However, an empty list is probably also what a failed kamcmd run produces, and then the check passes without having learned anything. `QVERIFY(locations().isEmpty())` in the wrong-password test accepts an empty list in the same way.

For a check of presence this does no harm, because an empty list fails it, or makes `QTRY_VERIFY` ask again. Only the checks of absence need a stronger condition. I therefore leave `locations()` as it is and put the stronger condition in a small helper, `contactGone()`, that is used where absence is claimed.

The helper asks through `Kamailio::rpc()`, which is documented to return kamcmd's output, or empty text when kamcmd failed. That is the distinction I need. With an empty text the helper returns false, so a failed query can no longer pass for a released contact. With a dump that contains `sip:100@127.0.0.2:5080` it also returns false. Only a dump that has some text but not that contact gives true. This relies on kamcmd printing at least the outline of the location table when the table holds no contacts, which I expect of `ul.dump`.

I could instead give `locations()` an output parameter for success. Each caller that checks absence would then have to remember to pass it and test it, and the presence check would gain nothing. `Kamailio::contacts()` does not help either, because it returns a list, and an empty list does not say by itself whether the query worked. Reading the text from `rpc()` keeps the decision in one place, with no change to the peer classes.

The contact address is at present a local constant of the registration test. The helper and the new test need the same address, so it becomes `EngineContact` beside the helper. The value does not change, and the presence check in the registration test looks for the same text as before. The failure message of the shutdown check still prints what `locations()` returns, which is useful when the contact is still held.

The new test, `unregisteringTakesTheContactBack`, first establishes that there is something to take back. It registers account 1, waits for one `sigRegistrationOk`, checks that no failure was signalled, and waits until the registrar lists the contact. Without that last step, the later absence could be true from the start. Then it calls `unregisterSipAccount(1)`, expects 0 as `registerSipAccount` gives, and waits for `contactGone()` while the engine is still running.

The time limit of that wait matters. `QTRY_VERIFY` in this suite waits `TestWaits::kEventMs`, which is 60000 ms, and the test account is registered for 60 s. With the usual bound, an engine that sent no un-REGISTER could still pass, because the registrar might drop the contact by itself near the end of the wait. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. That is half the lifetime of the registration, yet still long for a loopback exchange on a busy machine. If the condition only becomes true in Qt's extra waiting after the bound, the test still fails.

I assert nothing about signals after the unregistration. The header does not say whether an accepted un-REGISTER is announced through `sigRegistrationOk` or not announced at all, and a test should not settle that by guesswork. For the same reason I do not register the account again straight away: the registrar can drop the contact slightly before the engine has handled its answer, so an immediate second request could make the test unreliable. The state of the registrar is the result that matters to a user, and it can be observed directly.

The test ends with `engine.shutdown()` returning 0 and one more `contactGone()`. This pins down that shutting down with an account that is already unregistered works and does not bring the contact back. In the wrong-password test I keep the check that no contacts are listed and follow it with the helper, so the registrar must also have answered.

@@ -75,6 +75,17 @@
     return found;
 }
 
+// The contact the engine registers for its account.
+const QString EngineContact = QStringLiteral("sip:100@127.0.0.2:5080");
+
+// True when kamailio has answered and does not hold the engine's contact. A
+// query that failed gives an empty text and proves nothing.
+bool contactGone(const SipPeers::Kamailio &kamailio)
+{
+    const QString dump = kamailio.rpc({QStringLiteral("ul.dump")});
+    return !dump.isEmpty() && !dump.contains(EngineContact);
+}
+
 } // namespace
 
 class TestEngineSip : public QObject
@@ -87,6 +98,7 @@
 
     void initShutdownCyclesLeaveNoThreads();
     void registrationReachesSignalsCallbackAndChannel();
+    void unregisteringTakesTheContactBack();
     void wrongPasswordFailsTheRegistration();
     void sameCredentialsAreNotSentToARepeatedChallenge();
     void incomingCallAnsweredThenEndedByThePeer();
@@ -186,7 +198,6 @@
     ORXQtEngine engine(folder());
     QSignalSpy ok(&engine, &ORXQtEngine::sigRegistrationOk);
     QSignalSpy failed(&engine, &ORXQtEngine::sigRegistrationFail);
-    const QString contact = QStringLiteral("sip:100@127.0.0.2:5080");
 
     for (int start = 0; start < 2; ++start) {
         QCOMPARE(engine.init(), 0);
@@ -202,7 +213,7 @@
         QTRY_COMPARE(ok.count(), 1);
         QCOMPARE(ok.at(0).at(0).toInt(), 1);
         QCOMPARE(failed.count(), 0);
-        QTRY_VERIFY(locations().join(' ').contains(contact));
+        QTRY_VERIFY(locations().join(' ').contains(EngineContact));
 
         const QList<CallbackEvent> events = eventsOf(ORX_EVENT_REGISTRATION_OK);
         QCOMPARE(events.size(), start + 1);
@@ -216,8 +227,34 @@
 
         // Shutdown takes the registration back.
         QCOMPARE(engine.shutdown(), 0);
-        QVERIFY2(!locations().join(' ').contains(contact), qPrintable(locations().join('\n')));
-    }
+        QVERIFY2(contactGone(kamailio), qPrintable(locations().join('\n')));
+    }
+}
+
+// An account unregistered while the engine goes on running: the registrar
+// lets go of its contact, and the shutdown that follows finds nothing left
+// to take back.
+void TestEngineSip::unregisteringTakesTheContactBack()
+{
+    SipPeers::Kamailio kamailio(m_dir->path(), RegistrarIp, 5060, Password);
+    QVERIFY2(kamailio.start(), qPrintable(kamailio.log()));
+    writeIni();
+    ORXQtEngine engine(folder());
+    QSignalSpy ok(&engine, &ORXQtEngine::sigRegistrationOk);
+    QSignalSpy failed(&engine, &ORXQtEngine::sigRegistrationFail);
+    QCOMPARE(engine.init(), 0);
+    QCOMPARE(engine.registerSipAccount(1, false), 0);
+    QTRY_COMPARE(ok.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY(locations().join(' ').contains(EngineContact));
+
+    QCOMPARE(engine.unregisterSipAccount(1), 0);
+    // The account is registered for 60 s: the suite's usual bound would let
+    // a contact that only expired pass for one taken back.
+    QTRY_VERIFY_WITH_TIMEOUT(contactGone(kamailio), 30000);
+
+    QCOMPARE(engine.shutdown(), 0);
+    QVERIFY2(contactGone(kamailio), qPrintable(locations().join('\n')));
 }
 
 void TestEngineSip::wrongPasswordFailsTheRegistration()
@@ -236,6 +273,7 @@
     QCOMPARE(eventsOf(ORX_EVENT_REGISTRATION_FAILED).first().line, 1);
     QVERIFY(eventsOf(ORX_EVENT_REGISTRATION_OK).isEmpty());
     QVERIFY(locations().isEmpty());
+    QVERIFY2(contactGone(kamailio), qPrintable(kamailio.log()));
     QCOMPARE(engine.shutdown(), 0);
 }
 
